The size-field tests check that values typed beyond a smaller size come back when the size grows again. They do not check when those hidden values must be gone. If New or Open left them in the grid, a chemist who enlarges the size afterwards would find figures of the previous document among the new data, and no test would notice. Please cover both commands for every size field the tests already list: after either one, a larger size must show no leftovers. A New cancelled at its save question must still lose nothing.

The size fields have an unusual property: a smaller size hides values instead of deleting them. `SpreadGrid` states the rule, namely that what is cut off is kept out of sight and comes back when the grid grows, until `clearAll` forgets it. That rule has two halves, and the tests here exercise only the first one, the keeping. The forgetting is where a mistake does real harm, because the hidden values would then belong to a document that is no longer in the window.

Two commands replace the document in a window: New and Open. According to `FinestraTest`, both go through the same reset, `nuovoDocumento`, which empties the grids through each window's own `svuotaGriglie`. Because every window supplies that function itself, one window can get it wrong while the others are right. A window that emptied its visible cells one by one, for example, would look correct until somebody typed a larger size.

The test that comes closest on the Open side is `soloDentroDimensione`. It ends by comparing the cells of `riletta` with those of `sola`, but `riletta` is a window opened just before that, so it has no hidden values to lose. The comparison shows that the document contains only what lies within the size. It says nothing about a window that already hides values of its own when the document arrives.

A concrete input makes the gap clear. Suppose `piena` is 10, `minore` is 4 and `maggiore` is 35, and row 7 of the first column is given 62 while the size is 10. Typing 4 hides that 62. If New failed to forget it, a size of 35 would show 62 in row 7 of a document in which nothing has been typed. Under the present tests this goes unnoticed. With the new case, row 7 is compared with the same row of a fresh window, which never held 62, and the comparison fails.

I want the expected result to come from a second window and not from a rule written into the test. One alternative is to loop over the cells and demand 0 wherever nothing was typed. That becomes awkward for the specificity groups, where one column can be longer than the other and the cells below the shorter one are probably locked and empty. A window of the same kind that goes through the same steps without the hidden values gives the right answer for every cell, locked or not. The file already reasons this way when it compares `ridotta` with `sola`.

For New, the reference is therefore a window from `apri` that has never been filled. Both windows get the size `maggiore`, both are checked with `dimensione`, and their whole contents are compared. The check on `dimensione` matters, because two grids that both ignored the typed size could otherwise agree with each other and prove nothing.

The accuracy window needs some care. `apri` clicks `Option3` so that its three level grids are shown, and New probably puts that option back to the one a new document starts with. Without a second click, the window after New and the fresh window might be in different states for a reason unrelated to hidden values. I therefore move the click out of `apri` into `mostraTreLivelli`, which the New case calls again. A window without that option is left alone, just as it is now.

`mostraTreLivelli` also calls `azzeraModifiche`, because that belongs to the click in `apri` today. This would hide a window that New left modified, so the New case checks `modificato()` before it calls the helper. The order of those two lines is deliberate.

New also asks its save question here, since the window has been filled, and that gives a useful counterpart at little cost. Answering Cancel must leave the window as it was, including what is out of sight. The case therefore triggers New with Cancel first, types `piena` again and expects exactly the contents recorded at that size. Only then does it return to `minore` and answer No. A New that emptied the grids before asking would pass a test that only answers No, but it fails this one.

For Open, the document has to come from somewhere other than the window under test. A first window, `autrice`, takes the size `minore`, is filled and saves its document. The window under test is filled at `piena`, reduced to `minore`, and then opens that document. The reference, `riletta`, is a fresh window that opens the same document. Both then grow to `maggiore`. Their only difference is their past, so any differing cell has to be a leftover.

The window under test saves its own document before it opens the other one. I do this so that the case does not depend on whether and how Open asks about unsaved changes, which is a separate subject. The save must not remove the hidden values, or the case would prove nothing. `soloDentroDimensione` says as much in its own comment, that the window still holds them after Save As. `modificato()` is checked after the save, and at the end the case requires that no message was shown at all.

Comparing the cells straight after Open would not tell much, because `autrice` and the window under test type the same values within the size `minore`. What proves that the document was really taken in is `nomeDocumento()`, which must be the name of the opened file in both windows. The cells are compared only after the growth, since that is the moment at which hidden values would reappear.

Filling at one size and reducing to another is now needed in three places, so I give it a name, `riempiERiduci`, which returns the contents shown at the larger size. `soloDentroDimensione` performs exactly those four steps at its start and can use it without any change to what it checks: `pieno` is still recorded after the filling and before the smaller size is typed. The Open case ignores the returned contents because it has no use for them.

Both new cases take their rows from `valoriTenuti_data`, as `soloDentroDimensione` does. That table already names each size field with a filled, a smaller and a larger size, and a row added to it later will be covered by these cases too. The cost is up to three windows per row in the Open case, which I accept because each of them has its own role. Everything asserted follows from the documented reset and the grid's rule, so I expect the program to satisfy it as it stands, though the suite still has to confirm that.

@@ -35,6 +35,15 @@
 };
 using Contenuto = std::map<Cella, QString>;
 
+// The accuracy window shows its three level grids; a window without that option stays as it is.
+void mostraTreLivelli(FinestraTest &w)
+{
+    if (auto *tre = w.findChild<QRadioButton *>(u"Option3"_s)) {
+        QTest::mouseClick(tre, Qt::LeftButton);
+        w.azzeraModifiche();
+    }
+}
+
 std::unique_ptr<FinestraTest> apri(const QString &nome)
 {
     std::unique_ptr<FinestraTest> w(qobject_cast<FinestraTest *>(TestWindowRegistry::create(nome)));
@@ -43,11 +52,7 @@
     w->show();
     if (!QTest::qWaitForWindowExposed(w.get()))
         return {};
-    // The accuracy window shows its three level grids.
-    if (auto *tre = w->findChild<QRadioButton *>(u"Option3"_s)) {
-        QTest::mouseClick(tre, Qt::LeftButton);
-        w->azzeraModifiche();
-    }
+    mostraTreLivelli(*w);
     return w;
 }
 
@@ -102,6 +107,18 @@
             }
         }
     }
+}
+
+// Fills the grids at the size piena, then types the size minore over it: the window keeps the
+// values beyond minore out of sight. Returns what it showed at the size piena.
+Contenuto riempiERiduci(FinestraTest &w, const QString &nomeCampo, const QString &piena,
+                        const QString &minore)
+{
+    digitaDimensione(campo(w, nomeCampo), piena);
+    riempi(w);
+    const Contenuto pieno = contenuto(w);
+    digitaDimensione(campo(w, nomeCampo), minore);
+    return pieno;
 }
 
 // Types one value into the first cell, which switches the document commands on.
@@ -154,6 +171,10 @@
     void soloDentroDimensione();
     void invioDopoSalvaConNome_data();
     void invioDopoSalvaConNome();
+    void nuovoDimentica_data() { valoriTenuti_data(); }
+    void nuovoDimentica();
+    void apriDimentica_data() { valoriTenuti_data(); }
+    void apriDimentica();
     void opzioneModifica();
 };
 
@@ -236,10 +257,7 @@
     ScriptedDialogsGuard dialogs;
     const auto ridotta = apri(finestra);
     QVERIFY(ridotta);
-    digitaDimensione(campo(*ridotta, nomeCampo), piena);
-    riempi(*ridotta);
-    const Contenuto pieno = contenuto(*ridotta);
-    digitaDimensione(campo(*ridotta, nomeCampo), minore);
+    const Contenuto pieno = riempiERiduci(*ridotta, nomeCampo, piena, minore);
 
     const auto sola = apri(finestra);
     QVERIFY(sola);
@@ -274,6 +292,47 @@
     riletta->FileApri->trigger();
     QCOMPARE(riletta->nomeDocumento(), fileRidotta);
     QCOMPARE(contenuto(*riletta), contenuto(*sola));
+    QVERIFY(dialogs->messages.isEmpty());
+}
+
+// Open forgets the values the window kept beyond a smaller size: the document read grows
+// exactly as in a window that never had them.
+void TestDimensioni::apriDimentica()
+{
+    QFETCH(QString, finestra);
+    QFETCH(QString, nomeCampo);
+    QFETCH(Lungo, lungo);
+    QFETCH(QString, piena);
+    QFETCH(QString, minore);
+    QFETCH(QString, maggiore);
+    const QString altro = m_dir.filePath(finestra + nomeCampo + u"_altro"_s);
+    ScriptedDialogsGuard dialogs;
+    const auto autrice = apri(finestra);
+    QVERIFY(autrice);
+    digitaDimensione(campo(*autrice, nomeCampo), minore);
+    riempi(*autrice);
+    dialogs->fileNames << altro;
+    autrice->FileSalvaNome->trigger();
+    QVERIFY(!autrice->modificato());
+
+    // Saved first, so that opening the other document has nothing to ask.
+    const auto w = apri(finestra);
+    QVERIFY(w);
+    riempiERiduci(*w, nomeCampo, piena, minore);
+    dialogs->fileNames << m_dir.filePath(finestra + nomeCampo + u"_proprio"_s);
+    w->FileSalvaNome->trigger();
+    QVERIFY(!w->modificato());
+
+    const auto riletta = apri(finestra);
+    QVERIFY(riletta);
+    for (FinestraTest *f : {w.get(), riletta.get()}) {
+        dialogs->fileNames << altro;
+        f->FileApri->trigger();
+        QCOMPARE(f->nomeDocumento(), altro);
+        digitaDimensione(campo(*f, nomeCampo), maggiore);
+        QCOMPARE(dimensione(*f, lungo), maggiore.toInt());
+    }
+    QCOMPARE(contenuto(*w), contenuto(*riletta));
     QVERIFY(dialogs->messages.isEmpty());
 }
 
@@ -338,6 +397,43 @@
     QCOMPARE(dialogs->messages.size(), 1);
 }
 
+// New forgets the values kept beyond a smaller size: the new document grows exactly as in a
+// window never filled. New stopped at its save question (Cancel) forgets nothing.
+void TestDimensioni::nuovoDimentica()
+{
+    QFETCH(QString, finestra);
+    QFETCH(QString, nomeCampo);
+    QFETCH(Lungo, lungo);
+    QFETCH(QString, piena);
+    QFETCH(QString, minore);
+    QFETCH(QString, maggiore);
+    ScriptedDialogsGuard dialogs;
+    const auto w = apri(finestra);
+    QVERIFY(w);
+    const Contenuto pieno = riempiERiduci(*w, nomeCampo, piena, minore);
+
+    dialogs->answers << Dialogs::Answer::Cancel;
+    w->FileNuovo->trigger();
+    QCOMPARE(dialogs->messages.size(), 1);
+    digitaDimensione(campo(*w, nomeCampo), piena);
+    QCOMPARE(contenuto(*w), pieno);
+
+    digitaDimensione(campo(*w, nomeCampo), minore);
+    dialogs->answers << Dialogs::Answer::No;
+    w->FileNuovo->trigger();
+    QCOMPARE(dialogs->messages.size(), 2);
+    QVERIFY(!w->modificato());
+    mostraTreLivelli(*w);
+
+    const auto mai = apri(finestra);
+    QVERIFY(mai);
+    for (FinestraTest *f : {w.get(), mai.get()}) {
+        digitaDimensione(campo(*f, nomeCampo), maggiore);
+        QCOMPARE(dimensione(*f, lungo), maggiore.toInt());
+    }
+    QCOMPARE(contenuto(*w), contenuto(*mai));
+}
+
 // Choosing another source of the series is a change of the document: closing asks to save it,
 // and the saved document keeps it. Clicking the option already chosen changes nothing.
 void TestDimensioni::opzioneModifica()
